Text that is not proper UTF-8 can still pass as characters when an SMS is prepared. A surrogate standing alone is encoded as half a character, and a value spelled in more bytes than it needs is accepted as that value. A surrogate pair written as two three-byte sequences can also be cut in half at the message limit. Lone surrogates and overlong sequences should be treated like other malformed input, with every byte standing for itself in encoding, measuring and cutting. Such a pair should count as one character and stay whole. Results for proper UTF-8 must not change.

The three text functions get their characters from for_each_code_point, so whatever that walk accepts is what they encode, measure and cut. Its rule for bad input is already settled: a byte that does not start a valid sequence stands for itself, and no input is lost. The weakness is in what counts as valid. After the continuation bytes are folded into cp, the only remaining tests are ok, which a wrong continuation byte clears, and the upper bound 0x10FFFF.

Two kinds of malformed sequence get past those tests. The first is a surrogate, U+D800 to U+DFFF, written as three bytes. The second is a value spelled in more bytes than it needs. For example, the bytes C1 81 fold to 0x41, so the walk reports them as the letter A although they are not UTF-8 for anything.

The surrogate case matters most for sending. For the bytes ED A0 BD, cp becomes 0xD83D, which is below 0x10FFFF, so it is passed on. ucs2hex then takes the branch that prints one four-digit unit and writes D83D. That is half of a UTF-16 pair with no partner, and the receiving side can probably not display it. With the stricter test, the sequence is rejected and its bytes stand for themselves, giving 00ED00A000BD. That is not pretty, but each unit is a real character and the damage is visible in the same form as for any other bad byte.

I cannot simply reject all surrogates, though. Some software writes a character outside the basic plane as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80 the present walk yields D83D and then DE00, and ucs2hex prints D83DDE00, which happens to be the correct encoding of U+1F600. Strict rejection would turn a message that works today into six Latin characters or control codes. So a high surrogate directly followed by a low one is joined into a single code point covering all six bytes, and ucs2hex still prints D83DDE00 through its two-unit branch.

Joining the pair also repairs smstextcut. The comment there says that after 69 units a two-unit character ends the text. Given 69 letters x followed by those six bytes, the present code sees two one-unit items. The first one fits as unit 70 and the second one does not, so the result ends in ED A0 BD, a lone half. Once the pair arrives as one code point, need is 2, the sum is 71, and the cut returns just the 69 letters. This matches the promise in the header that a pair which would be split is left out whole.

I keep the decision inside for_each_code_point instead of adding checks to ucs2hex and smstextcut. The functions must agree on what a character is, and a check in only one of them would let the measured length drift from the encoded length. The GSM modem path sends ucs2hex output after the sender has cut the text, so that agreement has practical weight. I also considered U+FFFD for malformed input, but it would replace the existing rule that a bad byte stands for itself and would discard the original bytes.

The pair needs a small lookahead. low_surrogate_at checks that three bytes remain, that the first is ED, that the second lies in B0 to BF and that the third is a continuation byte. It returns 0 otherwise, which is safe because 0 is not a low surrogate. A low surrogate that comes first is never given a partner, so a reversed pair is treated as six separate bytes. When a sequence is rejected, the existing fallback sets len back to 1 and cp to b, so reading resumes at the next byte.

For overlong sequences, smallest_for gives the lowest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A boundary value such as U+0080 in two bytes passes, because the comparison is strictly less than. A single byte has a minimum of 0 and is never affected.

Callers notice a difference only for malformed text. A lone surrogate now counts three units instead of one, and an overlong sequence counts one unit per byte, so such a text can reach the cut earlier. The mail sender logs texts shorter than 200 units, so a badly broken text near that length could fall on the other side of the limit. I accept this, because the count then equals what ucs2hex writes.

Tests should pin ED A0 BD to 00ED00A000BD, C1 81 to 00C10081, and the six-byte pair to D83DDE00 with a length of 2. A cut after 69 letters should drop that pair whole, while 68 letters followed by the pair should be kept entirely. The lowest valid two-, three- and four-byte characters should also be checked, so that the new minimum is not off by one.

@@ -2,7 +2,8 @@
  * Prepares phone numbers and message texts for sending: numbers are checked, stripped of marks and
  * written as a hex length and swapped digits, while texts are measured, cut and encoded in UTF-16
  * units. The three text functions walk their input through for_each_code_point, so they agree on
- * what a character is and how many units it takes. Nothing is kept between calls.
+ * what a character is and how many units it takes, also where the text is not proper UTF-8. Nothing
+ * is kept between calls.
  */
 #include "events/sms_delivery.h"
 
@@ -26,8 +27,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Code points of UTF-8 text; a byte that does not start a valid sequence
-// stands for itself, so no input is lost.
+// The smallest value that needs a sequence of the given length.
+constexpr char32_t smallest_for(size_t len) {
+  return len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The low surrogate written as a three-byte sequence at the given position (ED, B0 to BF, 80 to BF),
+// or 0 when something else stands there or the text ends first.
+char32_t low_surrogate_at(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 != 0xED || (b1 >> 4) != 0xB || (b2 >> 6) != 2) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Code points of UTF-8 text. A valid sequence is complete, no longer than its value needs, at most
+// U+10FFFF and not a lone surrogate; a surrogate pair written as two three-byte sequences is taken
+// as the one code point it means. A byte that does not start a valid sequence stands for itself, so
+// no input is lost.
 template <typename Sink>
 void for_each_code_point(std::string_view text, Sink sink) {
   size_t i = 0;
@@ -42,6 +63,18 @@
       const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c >> 6) != 2) ok = false;
       cp = (cp << 6) | (c & 0x3F);
+    }
+    // A value written in more bytes than it needs is malformed: C1 81 is not an "A".
+    if (ok && cp < smallest_for(len)) ok = false;
+    if (ok && is_surrogate(cp)) {
+      // ED A0 BD ED B8 80 is U+1F600 written as two surrogates: one code point of six bytes. A
+      // surrogate without its partner is no character.
+      const char32_t low = cp < 0xDC00 ? low_surrogate_at(text, i + len) : 0;
+      ok = low != 0;
+      if (ok) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        len += 3;
+      }
     }
     if (!ok || cp > 0x10FFFF) {
       // Only one byte is consumed, so reading resumes at the very next one; a lone 0xFF becomes
@@ -96,6 +129,7 @@
       std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
                     static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     } else {
+      // Never half a pair: for_each_code_point passes no surrogates on.
       std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
     }
     out += buf;
@@ -111,7 +145,8 @@
   for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
     const size_t need = cp > 0xFFFF ? 2 : 1;
     // Once full, it stays full: after 69 units a two-unit character ends the text, and a later
-    // shorter one is not pulled forward.
+    // shorter one is not pulled forward. A surrogate pair written as two sequences arrives here as
+    // one character, so it is kept or left out whole.
     if (full || units + need > kUnits) {
       full = true;
       return;
